The tests for the stored project records accept too much. A bad recent-project list passes as long as it is refused for any reason, and its written text is checked only at the start and for newlines. Nothing covers the medium and low confidences, a remote with all its optional fields set, the largest timestamp and port, a repeated key in a recent project, or a snapshot that holds projects. These records are loaded back from stored text, so please pin down the refusal reasons, the written text and these cases. Program behaviour stays as it is.

The test that matters most here is `RoundTripsAndRefusesBadRecords`, because `RecentProject` is the record in this module that is also loaded back from stored text. Its loop over bad inputs asks only that `has_value()` is false. Any refusal satisfies that, including one that has nothing to do with the rule the case is meant to exercise. A slip in the test's own JSON, or a reader that starts to refuse the whole list for another reason, would leave all six cases green.

Take the input where `5173` becomes `65536` in the second entry. Under the present lines the test learns that the result is an error and nothing else. If the reader choked on `identity` instead, the outcome would be the same. With the new lines the error has to begin with the message that the plain `std::uint16_t` reader gives for `65536`, so only a refusal of that number for that reason passes.

For the other cases I can write the prefix down directly. A missing `knownPorts` should give "missing field `knownPorts`", a string in `pinned` should give "invalid type: string", and `High` should give "unknown variant `High`". The JSON header documents the wording for missing and duplicate fields, and the enumeration reader builds the unknown variant message from the text it was given. I compare prefixes because errors from text input can carry a line and column after the message, and that position is not what these cases are about.

The number cases are different, because the exact wording for `-1`, `1.5` and `65536` is decided inside the plain readers. Copying my guess of that wording into this test would be fragile and would test the wrong layer. What this file should state is that the record passes on the plain reader's refusal. So I want a small helper that parses a text, reads it as the plain type and returns the message without its position. If the plain reader ever accepted the value, the helper returns "accepted", which no real error should start with, so the case fails instead of passing on an empty prefix.

A repeated key belongs in the same loop. The JSON parser deliberately keeps duplicate members so that record readers can refuse them, and a hand-edited or damaged list could contain one. I repeat `pinned` with the same value, so the only thing wrong with the input is the repetition, and I expect "duplicate field `pinned`".

The written text of the list is also checked loosely. Today it has to start with the identity's name and contain no newline, and then it has to read back equal. A reordered `lastObserved`, `pinned` or `knownPorts` that the reader followed along with would not be noticed. I keep both existing checks and add an equality on the whole text. The identity part comes from its own writer, and the rest is literal: `"lastObserved":1700000000,"pinned":true,"knownPorts":[3000,5173]`. Spelling out the nested identity again would only duplicate a concern that belongs to the identity's own tests.

The refusal of `65536` shows one side of the port limit, but the accepted side is not pinned. I add one list whose second entry has the timestamp 18446744073709551615, `pinned` false and the single port 65535. It has to read as exactly those values, then write and read back equal. A detour through a signed or floating-point number would damage the timestamp, and a bound that is off by one would refuse the port. For the timestamp I compare against `std::numeric_limits`, which needs the `<limits>` include, because that states the intent better than a second copy of the long literal.

The confidence is an enumeration with three values, while the minimal identity carries only `HIGH`. A text missing for `Medium` or `Low` would make a stored list unreadable the next time it is loaded. I set each of the three values on the same identity, write it and require the same value back. I do not assert the texts for the other two. The round trip already proves that writer and reader agree, and guessing the spelling adds risk without helping that check.

For the remote, the present test near that place compares two `RepositoryInfo` values in memory, one of them with `webUrl` reset. It says nothing about JSON. I add a case with `provider`, `owner` and `webUrl` all set, which checks the full text in declared order and then reads it back. Plain placeholder strings are enough, since these fields are ordinary strings to the reader.

The snapshot test expects `"projects":[]` in its written text, so a writer that always emitted an empty array would pass. I fill the snapshot with two projects, one named and with a port and the other default, and expect the `projects` value to equal the text that the list writer produces. For a snapshot that keeps `resolving` true and `storageError` "x", the present expectation ends in `"resolving":true,"storageError":"x"`. The new one has the same ending, with the two projects in place of the empty array.

I considered folding all of this into one table-driven test over every record. That would hide which record failed, and the file already groups its checks by record, so I follow that grouping. The loop takes a local `Case` struct with a text and an error prefix, which keeps each bad input next to its reason. I use `ASSERT_FALSE` before looking at the error, because calling `error()` on a successful result is not valid.

None of this needs a change outside the tests, and no existing check gets weaker. The six bad inputs stay, the empty port list still has to be accepted, and the prefix and newline checks remain. The expectations about key order in `RecentProject` and about nested messages passing through unchanged rest on how the JSON header describes record fields. They probably hold as they stand, but the first run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 #include "projects/models_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvane::projects {
 namespace {
@@ -8,6 +10,16 @@
 constexpr const char* kMinimal =
     R"({"name":"shop","rootPath":"/w/shop","displayPath":"~/shop","frameworks":[],"confidence":"HIGH",)"
     R"("evidence":"Process working directory","manifests":["package.json"]})";
+
+// The message with which the plain reader of T refuses `text`, without the position.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return "not JSON: " + value.error();
+  T out{};
+  if (auto status = json::read(*value, out); !status) return status.error().message;
+  return "accepted";
+}
 
 TEST(ProjectIdentityJson, MissingOptionalsAreWrittenBackAsNull) {
   auto identity = json::read_text<records::ProjectIdentity>(kMinimal);
@@ -22,6 +34,19 @@
   auto again = json::read_text<records::ProjectIdentity>(json::write(to_json(*identity)));
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *identity);
+}
+
+TEST(ProjectIdentityJson, EveryConfidenceReadsBack) {
+  auto identity = json::read_text<records::ProjectIdentity>(kMinimal);
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  for (const auto confidence : {records::ProjectConfidence::High, records::ProjectConfidence::Medium,
+                                records::ProjectConfidence::Low}) {
+    identity->confidence = confidence;
+    const std::string text = json::write(to_json(*identity));
+    auto again = json::read_text<records::ProjectIdentity>(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->confidence, confidence) << text;
+  }
 }
 
 TEST(ProjectIdentityJson, RefusesWhatTheRulesRefuse) {
@@ -60,6 +85,16 @@
   EXPECT_NE(a, b);
 }
 
+TEST(RepositoryInfoJson, SetOptionalsAreWrittenAndReadBack) {
+  const records::RepositoryInfo info{"Forge", "owner", "shop", "remote/shop", "web/shop"};
+  const std::string text = json::write(to_json(info));
+  EXPECT_EQ(text, R"({"provider":"Forge","owner":"owner","repository":"shop","remoteUrl":"remote/shop",)"
+                  R"("webUrl":"web/shop"})");
+  auto again = json::read_text<records::RepositoryInfo>(text);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, info);
+}
+
 TEST(RecentProjectJson, RoundTripsAndRefusesBadRecords) {
   const std::string identity = kMinimal;
   const std::string record = R"({"identity":)" + identity + R"(,"lastObserved":1700000000,"pinned":true,"knownPorts":[3000,5173]})";
@@ -70,6 +105,8 @@
   auto written = json::write(to_json(*list));
   EXPECT_EQ(written.rfind(R"([{"identity":{"name":"shop",)", 0), 0u);
   EXPECT_EQ(written.find("\n"), std::string::npos);
+  EXPECT_EQ(written, R"([{"identity":)" + json::write(to_json((*list)[0].identity)) +
+                         R"(,"lastObserved":1700000000,"pinned":true,"knownPorts":[3000,5173]}])");
   EXPECT_EQ(json::read_text<std::vector<RecentProject>>(written).value(), *list);
 
   auto with = [&](std::string from, std::string to) {
@@ -78,17 +115,34 @@
     text.replace(at, from.size(), to);
     return text;
   };
-  for (const std::string& bad : {
-           with(R"(,"knownPorts":[3000,5173])", ""),
-           with("1700000000", "-1"),
-           with("1700000000", "1.5"),
-           with("5173", "65536"),
-           with(R"("pinned":true)", R"("pinned":"true")"),
-           with(R"("HIGH")", R"("High")"),
+  struct Case {
+    std::string text;
+    std::string error_prefix;
+  };
+  for (const Case& c : {
+           Case{with(R"(,"knownPorts":[3000,5173])", ""), "missing field `knownPorts`"},
+           Case{with(R"("pinned":true)", R"("pinned":true,"pinned":true)"), "duplicate field `pinned`"},
+           Case{with("1700000000", "-1"), refusal<std::uint64_t>("-1")},
+           Case{with("1700000000", "1.5"), refusal<std::uint64_t>("1.5")},
+           Case{with("5173", "65536"), refusal<std::uint16_t>("65536")},
+           Case{with(R"("pinned":true)", R"("pinned":"true")"), "invalid type: string"},
+           Case{with(R"("HIGH")", R"("High")"), "unknown variant `High`"},
        }) {
-    EXPECT_FALSE(json::read_text<std::vector<RecentProject>>(bad).has_value()) << bad;
+    auto refused = json::read_text<std::vector<RecentProject>>(c.text);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().rfind(c.error_prefix, 0), 0u) << refused.error();
   }
   EXPECT_TRUE(json::read_text<std::vector<RecentProject>>(with("[3000,5173]", "[]")).has_value());
+
+  auto largest = json::read_text<std::vector<RecentProject>>(
+      with(R"(1700000000,"pinned":true,"knownPorts":[3000,5173])",
+           R"(18446744073709551615,"pinned":false,"knownPorts":[65535])"));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  ASSERT_EQ(largest->size(), 2u);
+  EXPECT_EQ((*largest)[1].lastObserved, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE((*largest)[1].pinned);
+  EXPECT_EQ((*largest)[1].knownPorts, (std::vector<std::uint16_t>{65535}));
+  EXPECT_EQ(json::read_text<std::vector<RecentProject>>(json::write(to_json(*largest))).value(), *largest);
 }
 
 TEST(ProjectSnapshotJson, WritesEveryKey) {
@@ -97,6 +151,13 @@
   snapshot.storageError = "x";
   snapshot.resolving = true;
   EXPECT_EQ(json::write(to_json(snapshot)), R"({"projects":[],"resolving":true,"storageError":"x"})");
+  RecentProject project;
+  project.identity.name = "shop";
+  project.knownPorts = {3000};
+  snapshot.projects = {project, RecentProject{}};
+  const std::string list = json::write(to_json(snapshot.projects));
+  EXPECT_EQ(json::write(to_json(snapshot)),
+            R"({"projects":)" + list + R"(,"resolving":true,"storageError":"x"})");
   actions::Applications applications{{"vscode"}, {"terminal"}};
   EXPECT_EQ(json::write(actions::to_json(applications)), R"({"editors":["vscode"],"terminals":["terminal"]})");
 }
